The full adder's window shows 0 or 1 in each of its five value boxes, but a box does not say how its value arises. A student has to find the matching column title in the truth table and put the current values in by hand. Pointing at a box should show its formula as the truth table titles it, followed by the same formula with the current values, for example "d = a xor b = 1 xor 0 = 1". This should hold from the moment the window is created and follow every change of an input. The boxes' digits and the truth table stay as they are.

logic() reads the three toggle inputs, calls logic::fullAdder once and passes each field of the result to a box. What reaches the window is five separate digits. The relation between them, that S is C1 xor d or that C2 is e or f, stands only outside the boxes, in the title strings given to truthTableCells and in the picture and its spoken description. In a teaching window that relation is the point, so I want each box to be able to explain its own digit.

A tool tip suits this well. It takes no room in a layout whose coordinates are fixed, it leaves the digit in the box alone, and ValueBox is a QLineEdit, so setToolTip is already available. Permanent text beside each box would need new controls and therefore new members in the header, and it would crowd the picture. Putting the formula into the box itself is out of the question, because the box is meant to show one signal as "0" or "1".

The text should begin with exactly the words of the column title, so that a student can match a box to its column. If I wrote the five formulas a second time for the tips, the two sets could drift apart. I therefore hold each formula once, as a small Formula value with the result's letter, the first operand, the gate word and the second operand. Its title() joins these into the column title, and workedOut() appends the same expression with digits. The truth table then takes its last five titles from title().

The titles have to come out character for character as they are now. Joining "d", "=", "a", "xor", "b" with single spaces gives "d = a xor b", which is the present string. The other four give "S = C1 xor d", "e = a and b", "f = C1 and d" and "C2 = e or f", again equal to the present ones. The column order d, S, e, f, C2 stays, because the titles are still listed in that order. The position match between the titles and the returned vector is not touched either.

In logic() I name the three input signals a, b and C1 before the call, because each is now needed three times: as an argument of fullAdder and as an operand in two tips. The intermediate operands come from the result itself. S and f take r.d as their second operand, and C2 takes r.e and r.f. Nothing is recomputed for the tip, so its final digit is the same Signal that the box shows.

Take a = 1, b = 0, C1 = 0. Under the present lines the boxes show d = 1, e = 0, S = 1, f = 0 and C2 = 0, and no more. Under the new lines the digits are the same, and the tips read "d = a xor b = 1 xor 0 = 1", "e = a and b = 1 and 0 = 0", "S = C1 xor d = 0 xor 1 = 1", "f = C1 and d = 0 and 1 = 0" and "C2 = e or f = 0 or 0 = 0".

When C1 then goes to 1, the comment in logic() already notes that S, f and C2 change while d and e stay. The tips follow the same split here: S becomes "S = C1 xor d = 1 xor 1 = 0", f becomes "f = C1 and d = 1 and 1 = 1" and C2 becomes "C2 = e or f = 0 or 1 = 1". The split does not always match, though. With b and C1 at 0, moving a from 0 to 1 leaves e at 0, but its tip goes from "0 and 0 = 0" to "1 and 0 = 0". For that reason the tip has to be set on every call, and not only when the digit changes.

Today logic() runs only as the inputs' recompute handler, so the tips would be missing until the first click. The constructor therefore calls logic() once, straight after build. That is the earliest safe moment, since the control pointers are null before it. At that point every toggle input is up, so all three signals are zero and all five results are zero. Boxes are created with the zero signal by default, so this call probably repeats what they already show, and ValueBox::show sets the text only when it differs.

The order in which the boxes are written is worth keeping. It is d, e, S, f, C2, which differs from the column order, and a screen reader may hear of the changed boxes in that sequence. It would be tempting to loop over one list that serves both the table and the boxes, but that would swap e and S in one of the two places. I keep five explicit calls to a small helper, showStep, which shows the digit first and then sets the tip.

There is one side effect for assistive technologies. Qt offers a widget's tool tip as its accessible description when no description has been set. The value boxes probably have only a spoken name, so a screen reader can now also read out the worked formula. I think that is welcome, and I say so in the comment above the layout, because anyone who later gives a box a spoken description would replace the formula there. The boxes' accessible names are not affected.

The strings contain only the signal letters, the words xor, and and or, digits and equals signs, so there is no new Russian text to word. They also contain no angle bracket, so Qt shows them as plain text. The file now builds QStringList values itself, so I include that header directly instead of relying on another header to bring it in. The opening comment of the file also needs an update, since it says that the inputs are what triggers logic() and that only the boxes are written.

A test should construct the form and check all five tips before any click, where d reads "d = a xor b = 0 xor 0 = 0". It should then go through the eight input combinations and check that each tip ends in the digit of its box. The case where a changes while e stays 0 deserves its own check, since it catches a tip that is refreshed only together with the digit. The title row should also be compared with the eight present strings, to pin down that the table has not changed.

@@ -1,11 +1,14 @@
 /*
  * Lays out the full adder's window and keeps its value boxes in step with the three toggle inputs.
  * The truth table is computed once, while the layout is put together, by the same adder function
- * that later feeds the boxes, so the two agree. From then on data flows one way: the inputs name
- * logic() as their recompute handler, and it reads all three afresh and writes every box. No
- * result is stored between calls.
+ * that later feeds the boxes, so the two agree. From then on data flows one way: the constructor
+ * calls logic() once, the inputs name it as their recompute handler, and it reads all three afresh
+ * and writes every box, with a tool tip that works the box's value out. No result is kept for the
+ * next call. Each formula is written once and gives both its column's title and its box's tool tip.
  */
 #include "windows/adderUnit.h"
+
+#include <QStringList>
 
 #include "logic/circuits.h"
 #include "pictures/circuitPictures.h"
@@ -19,11 +22,46 @@
 
 namespace {
 
+// How the output of one gate comes about, in the letters of the window's signals.
+struct Formula {
+    const char* result;
+    const char* first;
+    const char* gate;
+    const char* second;
+
+    // The title of the result's column: "d = a xor b".
+    QString title() const { return QStringList{result, "=", first, gate, second}.join(" "); }
+
+    // The title, then the same with values for letters: "d = a xor b = 1 xor 0 = 1".
+    QString workedOut(Signal firstValue, Signal secondValue, Signal resultValue) const
+    {
+        const auto digit = [](Signal s) { return QString::number(logic::valueOf(s)); };
+        return QStringList{title(), "=", digit(firstValue), gate, digit(secondValue), "=", digit(resultValue)}
+            .join(" ");
+    }
+};
+
+constexpr Formula dFormula{"d", "a", "xor", "b"};
+constexpr Formula SFormula{"S", "C1", "xor", "d"};
+constexpr Formula eFormula{"e", "a", "and", "b"};
+constexpr Formula fFormula{"f", "C1", "and", "d"};
+constexpr Formula C2Formula{"C2", "e", "or", "f"};
+
+// Shows a result in its box and, as the box's tool tip, how it follows from the two operands,
+// which go in the order of the formula's letters. The tool tip is set even where the digit stays,
+// as the operands may have changed all the same.
+void showStep(ValueBox* box, const Formula& formula, Signal first, Signal second, Signal result)
+{
+    box->show(result);
+    box->setToolTip(formula.workedOut(first, second, result));
+}
+
 // The rows by the number of inputs at 1, and within one number a before b before C1; the
 // columns not in the order in which the boxes are written.
 QList<QStringList> truthTable()
 {
-    return truthTableCells({"a", "b", "C1", "d = a xor b", "S = C1 xor d", "e = a and b", "f = C1 and d", "C2 = e or f"},
+    return truthTableCells({"a", "b", "C1", dFormula.title(), SFormula.title(), eFormula.title(),
+                            fFormula.title(), C2Formula.title()},
                            byInputsAtOne(3), [](const Inputs& in) {
                                // in[0], in[1] and in[2] are a, b and C1, as in the first three
                                // titles. The combination (1, 1, 0), fifth in this order, gives the
@@ -42,7 +80,8 @@
     using F = TadderForm;
     // Entries refer to one another by name: the parent and `labels` strings repeat another entry's
     // first field, so renaming a control means changing those too. Panel1 stands before the
-    // controls it holds, as zooming places parents first.
+    // controls it holds, as zooming places parents first. A value box is best left without a spoken
+    // description: Qt then offers its tool tip, the formula worked out, in that place.
     const Layout<F> layout = {
         {"adderStringGrid", Kind::truthTable, form, 104, 328, 850, 224,
          {.cells = truthTable(), .spoken = {.name = "Таблица истинности: сумматор"}}, &F::adderStringGrid},
@@ -88,19 +127,24 @@
          {.group = 2, .spoken = {.name = "Вход b"}}, &F::adderSpeedButton2, {.recompute = &F::logic}},
     };
     build(*this, layout);
+    // Every input is at 0 now, and so is every result; this gives the boxes their first tool tips.
+    logic();
 }
 
-// Uses control pointers that are null until the layout is built, so it must not run before that.
+// Uses control pointers that are null until the layout is built, so it must not run before that;
+// the constructor calls it right after.
 void TadderForm::logic()
 {
+    const Signal a = adderSpeedButton1->signal();
+    const Signal b = adderSpeedButton2->signal();
+    const Signal C1 = addercarrySpeedButton->signal();
     // The arguments go a, b, C1, as for the table. With a = 1, b = 0 and C1 going from 0 to 1, d
     // stays 1 and e stays 0, while S turns 0 and f and C2 turn 1, so three boxes change their
-    // text.
-    const logic::FullAdder r = logic::fullAdder(adderSpeedButton1->signal(), adderSpeedButton2->signal(),
-                                                addercarrySpeedButton->signal());
-    adderxorEdit->show(r.d);
-    adderand1Edit->show(r.e);
-    addersumEdit->show(r.S);
-    adderand2Edit->show(r.f);
-    addercarryEdit->show(r.C2);
+    // text, and the same three their tool tips.
+    const logic::FullAdder r = logic::fullAdder(a, b, C1);
+    showStep(adderxorEdit, dFormula, a, b, r.d);
+    showStep(adderand1Edit, eFormula, a, b, r.e);
+    showStep(addersumEdit, SFormula, C1, r.d, r.S);
+    showStep(adderand2Edit, fFormula, C1, r.d, r.f);
+    showStep(addercarryEdit, C2Formula, r.e, r.f, r.C2);
 }
